The object store tests check a damaged object only by counting the revision that holds it, and they check a missing one only in a partial clone. A comparison that meets a damaged object is not tested, whether the damage is in both versions or in one. Nor is an ordinary repository that has lost some of its blobs. Please cover these cases: the affected files are marked as unreadable, the run still finishes, and the other files keep their figures. Once lost objects are put back, the count should be whole again. Users meet broken repositories in exactly these ways.

Two tests damage a loose object by hand. One cuts the object of `big.c` to half its size, and the other overwrites the objects of `v1:a.c` and `v1:sub` with the text `damaged`. Both then run a count of `v1` and check the rows and the messages. Neither runs a comparison afterwards, so what `--diff` does with a damaged object is left unchecked there.

The partial clone test goes further. After its count it compares `v1` with `v1` and expects the row of `big.c` to carry 読込失敗, while `small.c` is 変更なし with its figures. That shows what a comparison does with a blob that is absent. Damage is a separate failure with its own message, and in the large file it appears only while the stream is being read, so I want the same question asked of it.

The other gap is the kind of repository. The absent blob in the partial clone test comes from `--filter=blob:limit=1k`, so git knows that it was left out. A plain repository that has lost a loose object has no such marker. The result for the user should be the same: a row without counts, a message saying that the object is not in the repository, and a run that goes on. Only one file is absent in the partial clone, so nothing there shows many failures spread over several counting threads.

I start with the repeated setup. Both damage tests work out the object's id with `rev-parse`, build the path under `.git/objects/` from the first two digits and the rest, and add `owner_write`. New cases would repeat that again, so it moves into `writableLooseObject`, with `objectId` beneath it. The path it returns is relative to the repository, because `repo.write` takes a relative path; the truncation of `big.c` passes it through `repo.at`. The partial clone test takes its id from `objectId` too.

The comparison's arguments move into a fixture method, `compare`, which passes the same list that the partial clone test spells out now. That test calls it and keeps its own two row checks as they are. On top of it sits `expectUnreadableInComparison`, which takes the two revisions and the start of a row, such as `.,a.c` or `./d0,f0.c`. It expects exit status 0, the unreadable mark on that file, and the complete unchanged row of `z.c`. The `z.c` check matters, because it proves that the run went past the failure and still gave right figures.

I deliberately match the unreadable row only up to `,File,読込失敗,C,`. The partial clone test pins the empty cells after it for a file that is absent from both versions. When one version is readable, or when a stream breaks halfway, the tests I have say nothing about what stands in those cells. `PairStatus::Unreadable` covers a file that cannot be read on a side, so the status itself is a sound expectation, and I do not want to invent more than that.

The folder part of these rows is also settled. `PairedFile` gives `.` for a file right below the two roots and `./src/sub` for one further down, which agrees with the `./src,big.c` row already expected. So `a.c` in the root is `.,a.c`, and `f0.c` in `d0` is `./d0,f0.c`.

Take the damaged `a.c` as an example. Under the present lines a count of `v1` gives `v1,a.c,File,,,,,,,,,` and a message that begins with `Cannot read file "v1/a.c": damaged in the repository (`, and the test ends there. Under the new lines the same repository is also compared, `v1` against `v1`. The result must then contain `.,a.c,File,読込失敗,C,` and `.,z.c,File,変更なし,C,1,1,0,0,0,1,0,0,0,0,0,`. The damaged folder `sub` is still in that tree, so the comparison also has to get past a folder that it cannot list.

Damage in one version only needs its own repository. There `a.c` has one line in `v1` and two in `v2`, so the two revisions hold different blobs, while `z.c` is the same in both. I damage only `v1:a.c` and compare in both directions, since the unreadable side is then once the old version and once the new one. A program that looked at one side only could pass one direction and fail the other.

In the same test I count `v2` before and after the damage. The result must be byte for byte the same, and the second run must print nothing to stderr. That pins down that damage in an old revision does not leak into a count of a newer one, which is what a user with a broken history most needs to rely on.

For the plain repository I use `writeFiles` with 150 files and move every seventh object out of `.git/objects`. That takes the files 0, 7, 14 and so on up to 147, which makes 22 files across `d0` and `d1`. Each file begins with a comment holding its own number, so no two share a blob and each move affects exactly one file. I move the objects to a folder in `temp` and do not delete them, because the test puts them back later.

The expected result is built from the whole count and not typed out. For `f0.c` the row that begins with `v1/d0,f0.c,File,` is replaced, up to its line end, by `rows::uncountedRow("v1/d0", "f0.c")`, which is `v1/d0,f0.c,File,,,,,,,,,`. All other rows must stay byte for byte as they were. The message expected for each file has the wording that the partial clone test already requires, with that file's path and blob id in it. I search for each message and do not fix their order, because the order is not what this test is about.

That count runs with `-j 2` and with `-j 16`, so that failures fall on several threads at once and the rows still have to come out right. One comparison of `v1` with itself follows, on `f0.c`. Then the objects go back, and a last count must equal the whole one with an empty stderr. This last step shows that the missing objects were the only cause, and that the failed runs left nothing behind in the repository.

I considered damaging bytes inside a pack as well, but the message for that probably depends on where the stream breaks, so I would be guessing at the expectation. The cases here rest on behaviour that the existing checks and the documented statuses already fix. No present check is dropped or loosened, and the comments above the two damage tests and at the top of the file are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Reading revisions from the object store however git keeps them: loose,
-// packed, as deltas in a pack, missing from a partial clone, and while git
-// packs, prunes and commits in the same repository.
+// packed, as deltas in a pack, damaged, missing from a partial clone or from
+// a full repository, and while git packs, prunes and commits in the same
+// repository.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,43 @@
     }
 }
 
-class GitObjectStoreTest : public GitTest {};
+// The id of `object` ("v1:src/a.c") of `repo`.
+std::string objectId(const GitRepo& repo, const std::string& object) {
+    return repo.git("rev-parse " + object).substr(0, 40);
+}
+
+// The path in `repo` of the file that holds the loose object `object`. git
+// makes it read-only: its owner is allowed to write it here.
+std::string writableLooseObject(const GitRepo& repo, const std::string& object) {
+    const std::string id = objectId(repo, object);
+    const std::string file = ".git/objects/" + id.substr(0, 2) + '/' + id.substr(2);
+    std::filesystem::permissions(repo.at(file), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    return file;
+}
+
+class GitObjectStoreTest : public GitTest {
+protected:
+    // The comparison of the C files of two revisions, its result in UTF-8.
+    RunResult compare(const GitRepo& repo, const std::string& before, const std::string& after) {
+        return run({"-l", "c", "--encoding", "utf-8", "--repo", repo.path(), "--diff", before, after});
+    }
+
+    // Comparing `before` and `after` says of the C file `file` ("FOLDER,NAME"
+    // as its row begins) that it cannot be read, and goes on: z.c, the same
+    // one line in both versions, has its figures.
+    void expectUnreadableInComparison(const GitRepo& repo, const std::string& before,
+                                      const std::string& after, const std::string& file) {
+        SCOPED_TRACE(before + " to " + after);
+        const RunResult compared = compare(repo, before, after);
+        EXPECT_EQ(compared.ran.status, 0) << compared.ran.err;
+        EXPECT_NE(compared.result.find(file + ",File,読込失敗,C,"), std::string::npos)
+            << compared.result;
+        EXPECT_NE(compared.result.find(".,z.c,File,変更なし,C,1,1,0,0,0,1,0,0,0,0,0,\r\n"),
+                  std::string::npos)
+            << compared.result;
+    }
+};
 
 // v1 and v2 packed (v2's files as deltas against v1's), v3 loose.
 TEST_F(GitObjectStoreTest, PackedDeltaAndLooseObjectsReadAlike) {
@@ -98,7 +135,8 @@
 
 // A large file read a piece at a time whose object turns out damaged as it
 // is read (here cut short) is a file that cannot be read, as any damaged
-// object is: its row without counts, a message, and the run goes on.
+// object is: its row without counts, a message, and the run goes on; so does
+// a comparison.
 TEST_F(GitObjectStoreTest, LargeFileFoundDamagedAsItIsReadIsAFileThatCannotBeRead) {
     const GitRepo repo = GitRepo::create(temp.at("repo"));
     std::string content;
@@ -108,11 +146,8 @@
     repo.write("big.c", content);
     repo.write("z.c", rows::kOneLine);
     repo.commitAll(kFirstCommit, "v1");
-    const std::string id = repo.git("rev-parse v1:big.c").substr(0, 40);
-    const std::string file = ".git/objects/" + id.substr(0, 2) + '/' + id.substr(2);
-    std::filesystem::permissions(repo.at(file), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::resize_file(repo.at(file), std::filesystem::file_size(repo.at(file)) / 2);
+    const std::string object = repo.at(writableLooseObject(repo, "v1:big.c"));
+    std::filesystem::resize_file(object, std::filesystem::file_size(object) / 2);
 
     const RunResult counted = run({"-l", "c", "--repo", repo.path(), "v1"});
     EXPECT_EQ(counted.ran.status, 0);
@@ -123,10 +158,13 @@
     EXPECT_TRUE(counted.ran.err.starts_with(
         "Cannot read file \"v1/big.c\": damaged in the repository (its stream ends early)"))
         << counted.ran.err;
+
+    expectUnreadableInComparison(repo, "v1", "v1", ".,big.c");
 }
 
 // A damaged object is a file, or a folder, that cannot be read: its row
-// without counts or content, a message, and the run goes on.
+// without counts or content, a message, and the run goes on; so does a
+// comparison.
 TEST_F(GitObjectStoreTest, DamagedObjectsAreFilesAndFoldersThatCannotBeRead) {
     const GitRepo repo = GitRepo::create(temp.at("repo"));
     repo.write("a.c", "int a;\n");
@@ -134,11 +172,7 @@
     repo.write("z.c", rows::kOneLine);
     repo.commitAll(kFirstCommit, "v1");
     for (const char* object : {"v1:a.c", "v1:sub"}) {
-        const std::string id = repo.git("rev-parse " + std::string(object)).substr(0, 40);
-        const std::string file = ".git/objects/" + id.substr(0, 2) + '/' + id.substr(2);
-        std::filesystem::permissions(repo.at(file), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-        repo.write(file, "damaged");
+        repo.write(writableLooseObject(repo, object), "damaged");
     }
 
     const RunResult counted = run({"-l", "c", "--repo", repo.path(), "v1"});
@@ -150,6 +184,32 @@
         << counted.ran.err;
     EXPECT_TRUE(counted.ran.err.ends_with("Cannot read folder \"v1/sub\": Input/output error\n"))
         << counted.ran.err;
+
+    expectUnreadableInComparison(repo, "v1", "v1", ".,a.c");
+}
+
+// An object damaged in one version only: the file cannot be read in a
+// comparison with that version, whichever side it is on, and the other
+// version counts as it did before.
+TEST_F(GitObjectStoreTest, ObjectDamagedInOneVersionLeavesTheOtherVersionReadable) {
+    const GitRepo repo = GitRepo::create(temp.at("repo"));
+    repo.write("a.c", "int a;\n");
+    repo.write("z.c", rows::kOneLine);
+    repo.commitAll(kFirstCommit, "v1");
+    repo.write("a.c", "int a;\nint more;\n");
+    repo.commitAll(kSecondCommit, "v2");
+    const std::vector<std::string> countV2{"-l", "c", "--repo", repo.path(), "v2"};
+    const RunResult before = run(countV2);
+    ASSERT_EQ(before.ran.status, 0) << before.ran.err;
+
+    repo.write(writableLooseObject(repo, "v1:a.c"), "damaged");
+    expectUnreadableInComparison(repo, "v1", "v2", ".,a.c");
+    expectUnreadableInComparison(repo, "v2", "v1", ".,a.c");
+
+    const RunResult after = run(countV2);
+    EXPECT_EQ(after.ran.status, 0);
+    EXPECT_EQ(after.ran.err, "");
+    EXPECT_EQ(after.result, before.result);
 }
 
 // A blob missing from a partial clone is a file that cannot be read: its row
@@ -169,7 +229,7 @@
     origin.git("clone -q --filter=blob:limit=1k --no-checkout " +
                shellQuoted("file://" + origin.path()) + ' ' + shellQuoted(temp.at("partial")));
     const GitRepo partial(temp.at("partial"));   // a clone
-    const std::string big = origin.git("rev-parse v1:src/big.c").substr(0, 40);
+    const std::string big = objectId(origin, "v1:src/big.c");
     // The objects of v1, the missing marked "?", listed without fetching any.
     const std::string objects = partial.git("rev-list --objects --missing=print v1");
     ASSERT_EQ(std::count(objects.begin(), objects.end(), '?'), 1) << objects;
@@ -189,13 +249,67 @@
         << counted.ran.err;
 
     // In a comparison, the file cannot be read in either version.
-    const RunResult compared = run(
-        {"-l", "c", "--encoding", "utf-8", "--repo", partial.path(), "--diff", "v1", "v1"});
+    const RunResult compared = compare(partial, "v1", "v1");
     EXPECT_EQ(compared.ran.status, 0);
     EXPECT_NE(compared.result.find("./src,big.c,File,読込失敗,C,,,,,,,,,,,,\r\n"), std::string::npos)
         << compared.result;
     EXPECT_NE(compared.result.find("./src,small.c,File,変更なし,C,1,1,0,0,0,1,0,0,0,0,0,\r\n"),
               std::string::npos);
+}
+
+// Blobs lost from a full repository, many of them and on several threads:
+// each is a file that cannot be read, every other row stays as it was, and
+// with the objects put back the count is whole again.
+TEST_F(GitObjectStoreTest, BlobsMissingFromAFullRepositoryAreFilesThatCannotBeRead) {
+    const GitRepo repo = GitRepo::create(temp.at("repo"));
+    constexpr int kFiles = 150;
+    writeFiles(repo, kFiles, 5, 1);
+    repo.write("z.c", rows::kOneLine);
+    repo.commitAll(kFirstCommit, "v1");
+    const auto count = [&](const std::string& jobs) {
+        return run({"-l", "c", "-j", jobs, "--repo", repo.path(), "v1"});
+    };
+    const RunResult whole = count("2");
+    ASSERT_EQ(whole.ran.status, 0) << whole.ran.err;
+
+    struct MovedObject {
+        std::string from, to;
+    };
+    std::vector<MovedObject> moved;
+    std::vector<std::string> messages;
+    std::string expected = whole.result;
+    temp.mkdir("aside");
+    for (int file = 0; file < kFiles; file += 7) {
+        const std::string folder = "d" + std::to_string(file / 100);
+        const std::string name = "f" + std::to_string(file) + ".c";
+        const std::string object = "v1:" + folder + '/' + name;
+        moved.push_back({repo.at(writableLooseObject(repo, object)), temp.at("aside/" + name)});
+        messages.push_back("Cannot read file \"v1/" + folder + '/' + name +
+                           "\": not in the repository (object not found - no match for id (" +
+                           objectId(repo, object) + "))");
+        const std::size_t row = expected.find("v1/" + folder + ',' + name + ",File,");
+        ASSERT_NE(row, std::string::npos) << object;
+        expected.replace(row, expected.find("\r\n", row) + 2 - row,
+                         rows::uncountedRow("v1/" + folder, name));
+    }
+    for (const MovedObject& object : moved) std::filesystem::rename(object.from, object.to);
+
+    for (const char* jobs : {"2", "16"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult counted = count(jobs);
+        EXPECT_EQ(counted.ran.status, 0);
+        EXPECT_EQ(counted.result, expected);
+        for (const std::string& message : messages) {
+            EXPECT_NE(counted.ran.err.find(message), std::string::npos) << message;
+        }
+    }
+    expectUnreadableInComparison(repo, "v1", "v1", "./d0,f0.c");
+
+    for (const MovedObject& object : moved) std::filesystem::rename(object.to, object.from);
+    const RunResult restored = count("2");
+    EXPECT_EQ(restored.ran.status, 0);
+    EXPECT_EQ(restored.ran.err, "");
+    EXPECT_EQ(restored.result, whole.result);
 }
 
 // git packing, pruning and committing in the repository while it is read:
